The destination captions journey types a kind's four "Scritte" over whatever "Parametri" holds, but it cannot empty one: a blank caption leaves the old text in its box. It also never reads the boxes back, and it can leave the window only through "OK". Cover the rest of what a user does with these captions. Typed captions should still be there when "Parametri" is reopened, and "Annulla" should discard new ones. Captions changed or blanked after a document is saved should retitle its summary, and the next header should take the new block caption. Keep today's checks and the set of form pictures as they are.

The captions reach the program through `setCaptions`, which opens the kind's "Parametri", shows page 61, finds the boxes `Ed_Dest0` to `Ed_Dest3`, selects the text of each and types the new caption over it. It then always clicks `BitBtn1`, which is "OK". This is enough for a first set of captions typed once, and for nothing else a user may do on that page.

The first gap is in the typing itself. `selectAll` only marks the text, and the first key typed replaces it. When the caption is an empty string, `QTest::keyClicks` sends no key, so the selected text stays in the box. If `Ed_Dest1` holds "Cantiere" and the caption given is "", the box still holds "Cantiere" when "OK" is clicked. A test that meant to blank the caption would then be checking the old one.

The cure is to press Delete after selecting and before typing. With "Cantiere" in the box and "" as the caption, the box ends up empty. With "Comune" as the caption, Delete empties the box and the keys then write "Comune", which is the same final text as today. I could send Delete only for empty captions, but emptying the box and then typing is one rule with no branch, and a user works that way too.

The second gap is that nothing reads the boxes back. The only evidence that a caption was stored is what the header and the summary show, so a fault in refilling the page would go unnoticed. Reading the boxes needs the same walk as typing in them: the page, the four lookups, the visibility check and a button at the end. I therefore move that walk into `onScritte`, which hands each box to a callback, and build both the typing and the reading on it. The check that each box exists and is visible stays in one place and applies to both.

The third gap is the way out. `onScritte` takes a `Leave` value and clicks `BitBtn1` for "OK" or `BitBtn2` for "Annulla". `setCaptions` keeps "OK" as its default, so a call with a kind and four captions behaves as before. `shownCaptions` leaves through "Annulla", because reading should not save anything. I use an enum rather than a bool here because `Leave::Annulla` at the call says which button is pressed. I take `BitBtn2` to be "Annulla" from the form's usual order of buttons, and I expect it to close without asking a question.

The first new case pins storing and discarding. It reads the order's boxes as installed, types four captions for the DDT and confirms them, then reads both kinds. The DDT must show exactly the four texts typed, and the order must show what it showed before. I compare the order with its own earlier reading instead of with fixed texts, because I do not know whether an untouched box is blank or filled with a default, and the case does not depend on it.

The same case then types four other captions and leaves with "Annulla". A final reading must still give "Luogo di consegna", "Cantiere", "Via del cantiere" and "Comune". If the window wrote the boxes through as they were typed, this reading would return "Deposito", "Nome deposito", "Via deposito" and "Paese" instead, and the test would fail.

The second new case changes the captions after a document exists. It writes one DDT under the first captions and keeps its summary, where the three destination columns are titled "Cantiere", "Via del cantiere" and "Comune". It then sets the block to "Consegna presso", keeps the address caption and blanks the other two. The summary's layout treats a blank destination label as a request for the default title, so the columns must now read "Nome Dest. Merce", "Via del cantiere" and "Città Dest. Merce".

Mixing one kept caption with two blank ones is deliberate. If all three were blank, the case could not tell a decision made for each column from one made for the whole group. For the expected titles I copy the earlier list and replace only the entries at `name` and `name + 2`, so the comparison covers the full row of titles. A change that moved or renamed an unrelated column would also fail. The first row's texts are compared whole for the same reason: new captions must not touch the saved document's data.

The block caption gets its own check with a second "Nuovo". The header editor is made once and kept for the run, so it has to take the caption again at each opening. The first document must show "Luogo di consegna", and the one written after the change must show "Consegna presso". I do not blank the block caption, because what the header does with an empty one is still to be checked, and I do not want to assert a guess.

Pictures need care. Both `newDocument` and `summary` save a shot named after the form and the kind. `SaveFormShot` checks each picture name against recorded lists, so new names would fail without entries there, and reusing the present names would overwrite the pictures with other captions. I give both helpers a `pictured` argument that defaults to true, and the new case passes false. Existing calls still take their pictures and measure their cut texts.

The consequence is that `cut` means something only in a pictured run. For an unpictured header it keeps "not opened", and for an unpictured summary it stays empty. The new case therefore looks only at captions, titles and row texts. Measuring cuts without the shot would be doubtful anyway, since `SaveFormShot` is also what lets the layout settle first. The title of the block is read before that step, so it does not depend on the picture.

The client in the second case gets a destination of its own, so the cells under the renamed columns hold real texts. The case checks those three cells before the captions change, because otherwise comparing the row with itself could pass on empty cells. The opening comment also gains two lines, since the journey now covers captions changed later and captions given up. What remains to confirm by running is mainly that `BitBtn2` closes silently and that a second DDT for the same client raises no extra window.

@@ -2,6 +2,8 @@
 // destination: the header editor's destination block takes the kind's caption, and the kind's
 // summary titles its three destination columns with the kind's captions of name, address and
 // town. A kind left as installed keeps "Destinazione merce" and the columns' own titles.
+// "Parametri" opened again shows the captions confirmed with "OK", not those left with "Annulla";
+// captions changed later title the documents already saved, a blank one giving the column its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "entry/forms/document_number_form.h"
 #include "entry/forms/document_parameters_form.h"
@@ -29,20 +32,36 @@
 
 class DestinationCaptionsJourney : public journeys::JourneyTest {
  protected:
-  // "Parametri" of the kind: the four "Scritte" typed on the "Sconti/Scritte" page, then "OK".
-  void setCaptions(int kind, const QStringList& captions) {
+  // The button that closes "Parametri".
+  enum class Leave { Ok, Annulla };
+  // "Parametri" of the kind on its "Sconti/Scritte" page: what `act` does with each of the four
+  // "Scritte", then the button.
+  void onScritte(int kind, Leave leave, const std::function<void(int, QLineEdit&)>& act) {
     journeys::InKindParameters(port, kind, [&](entry::TFormSysFat& f) {
       f.ShowPage(61);
       for (int i = 0; i < 4; ++i) {
         auto* edit = f.findChild<QLineEdit*>(QStringLiteral("Ed_Dest%1").arg(i));
         EXPECT_TRUE(edit && edit->isVisible()) << i;
         if (!edit) continue;
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, captions[i]);
+        act(i, *edit);
       }
-      QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+      QTest::mouseClick(leave == Leave::Ok ? f.BitBtn1 : f.BitBtn2, Qt::LeftButton);
     });
+  }
+  // The four "Scritte" of the kind typed over what the boxes hold (a blank one empties its box).
+  void setCaptions(int kind, const QStringList& captions, Leave leave = Leave::Ok) {
+    onScritte(kind, leave, [&](int i, QLineEdit& edit) {
+      edit.setFocus();
+      edit.selectAll();
+      QTest::keyClick(&edit, Qt::Key_Delete);
+      QTest::keyClicks(&edit, captions[i]);
+    });
+  }
+  // The four "Scritte" as "Parametri" of the kind shows them when opened.
+  QStringList shownCaptions(int kind) {
+    QStringList shown;
+    onScritte(kind, Leave::Annulla, [&](int, QLineEdit& edit) { shown << edit.text(); });
+    return shown;
   }
 
   // What the header editor showed of the destination block.
@@ -51,9 +70,9 @@
     bool visible = false;
     std::string cut = "not opened";
   };
-  // "Nuovo" of the kind: the number, the client, the header looked at (and pictured), its
-  // "Dettaglio", then "Salva" in the line editor.
-  ShownBlock newDocument(int kind) {
+  // "Nuovo" of the kind: the number, the client, the header looked at (and, unless told not to,
+  // pictured and its cut texts noted), its "Dettaglio", then "Salva" in the line editor.
+  ShownBlock newDocument(int kind, bool pictured = true) {
     ShownBlock shown;
     const ModalScript::Step partyThenLines = journeys::ChoosePartyThenLines(QStringLiteral("12"));
     const std::size_t done = journeys::NewDocumentFromMenu(
@@ -63,8 +82,10 @@
            if (auto* header = dynamic_cast<entry::TFormMfat1*>(w)) {
              shown.caption = header->GroupDestination->title();
              shown.visible = header->GroupDestination->isVisible();
-             testing_support::SaveFormShot(*header, QStringLiteral("TFormMfat1_Destinazione_%1").arg(kind));
-             shown.cut = testing_support::CutTexts(*header);
+             if (pictured) {
+               testing_support::SaveFormShot(*header, QStringLiteral("TFormMfat1_Destinazione_%1").arg(kind));
+               shown.cut = testing_support::CutTexts(*header);
+             }
            }
            return partyThenLines(w);
          },
@@ -79,14 +100,16 @@
     QStringList titles, firstRow;
     std::string cut;
   };
-  static ShownSummary summary(int kind) {
+  static ShownSummary summary(int kind, bool pictured = true) {
     summaries::DocumentSummaryState s = journeys::KindSummary(kind, summaries::SummaryMode::Summary);
     summaries::TFormRiepil form;
     form.prepare(s);
     form.show();
-    testing_support::SaveFormShot(form, QStringLiteral("TFormRiepil_Destinazione_%1").arg(kind));
     ShownSummary shown;
-    shown.cut = testing_support::CutTexts(form);
+    if (pictured) {
+      testing_support::SaveFormShot(form, QStringLiteral("TFormRiepil_Destinazione_%1").arg(kind));
+      shown.cut = testing_support::CutTexts(form);
+    }
     const QAbstractItemModel& m = *form.JvSg->model();
     for (int c = 0; c < m.columnCount(); ++c) {
       shown.titles << m.headerData(c, Qt::Horizontal).toString();
@@ -131,4 +154,48 @@
   }
 }
 
+TEST_F(DestinationCaptionsJourney, ParametriShowsTheScritteConfirmedAndAnnullaGivesUpTheNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
+  const QStringList orderAsInstalled = shownCaptions(kOrder);
+  ASSERT_EQ(orderAsInstalled.size(), 4);
+
+  const QStringList typed = {QStringLiteral("Luogo di consegna"), QStringLiteral("Cantiere"),
+                             QStringLiteral("Via del cantiere"), QStringLiteral("Comune")};
+  setCaptions(kDdt, typed);
+  EXPECT_EQ(shownCaptions(kDdt), typed);
+  EXPECT_EQ(shownCaptions(kOrder), orderAsInstalled);
+
+  setCaptions(kDdt, {QStringLiteral("Deposito"), QStringLiteral("Nome deposito"), QStringLiteral("Via deposito"),
+                     QStringLiteral("Paese")},
+              Leave::Annulla);
+  EXPECT_EQ(shownCaptions(kDdt), typed);
+}
+
+TEST_F(DestinationCaptionsJourney, ScritteChangedLaterRetitleTheDocumentsAlreadySaved) {
+  ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
+  const QStringList destination = {QStringLiteral("Magazzino nord"), QStringLiteral("Via del Porto 3"),
+                                   QStringLiteral("24035 Curno BG")};
+  ASSERT_NO_FATAL_FAILURE(
+      journeys::EnterMorettiClient({{25, destination[0]}, {26, destination[1]}, {27, destination[2]}}));
+  setCaptions(kDdt, {QStringLiteral("Luogo di consegna"), QStringLiteral("Cantiere"),
+                     QStringLiteral("Via del cantiere"), QStringLiteral("Comune")});
+  EXPECT_EQ(newDocument(kDdt, false).caption, QStringLiteral("Luogo di consegna"));
+  const ShownSummary before = summary(kDdt, false);
+  const int name = int(before.titles.indexOf(QStringLiteral("Cantiere")));
+  ASSERT_GE(name, 0) << before.titles.join(u'|').toStdString();
+  ASSERT_EQ(before.titles.mid(name, 3), QStringList({QStringLiteral("Cantiere"), QStringLiteral("Via del cantiere"),
+                                                     QStringLiteral("Comune")}));
+  EXPECT_EQ(before.firstRow.mid(name, 3), destination);
+
+  // The captions of name and town left blank: those two columns alone take their own titles again.
+  setCaptions(kDdt, {QStringLiteral("Consegna presso"), QString(), QStringLiteral("Via del cantiere"), QString()});
+  QStringList retitled = before.titles;
+  retitled[name] = QStringLiteral("Nome Dest. Merce");
+  retitled[name + 2] = QString::fromUtf8("Città Dest. Merce");
+  const ShownSummary after = summary(kDdt, false);
+  EXPECT_EQ(after.titles, retitled);
+  EXPECT_EQ(after.firstRow, before.firstRow);
+  EXPECT_EQ(newDocument(kDdt, false).caption, QStringLiteral("Consegna presso"));
+}
+
 }  // namespace destination_captions_journey
